When QSettings rejects the settings file's form, the user is told only that "it is not in the form of a settings file", and asked to mend it. Nothing says where to look, so one section heading with a missing bracket means reading the whole file. If such a heading is there, the message should also give its line number and say what is wrong with it.

UnreadableReason reads the whole file into bytes, rejects NUL bytes and invalid UTF-8, and then asks a fresh QSettings for its status. Any status other than NoError gives one fixed sentence. QSettings only reports that something went wrong and offers no position, so the user is told to mend a file without learning which line needs it. The window start and the headless run both act on Unreadable(), and the watch run hands the text on, so this sentence is probably all the user has to go on.

The text is already in bytes at that point, so I can look for the fault myself once QSettings has refused the file. The mistake I look for is a line that begins with '[' and has no ']'. As far as I know, this is the form error QSettings notices when it merely opens a file, because it probably leaves the key lines of each section for later. I therefore do not search for lines without '=': blaming one of those could point away from the line that caused the refusal. QSettings remains the judge of whether the file is acceptable, and UnclosedSectionLine only explains a refusal. A file that opens today still opens.

Take a file with the lines [Window], Width=900, [Folders and Last=2. Today the reason is "it is not in the form of a settings file". With the change it keeps those words and goes on with ": line 3 begins a section with '[' and does not end it with ']'". Keeping the old words as the beginning means that a check for that phrase within the message still holds. The new sentence is a separate translatable string, so until it is translated it probably appears in English.

Two details of the INI form affect which line is named. A double quote can run on over several lines in QSettings, so a '[' at the start of a line inside such a value is not a heading. With Note="a on line 1, [b on line 2, c" on line 3 and [Folders on line 4, the scan must give 4 and not 2, which is why it carries inQuotes from line to line and skips escaped characters. A ';' outside quotes starts a comment, so [Folders ; last] counts as unclosed even though a ']' follows later. Decoding with QString::fromUtf8 also drops a byte order mark, which would otherwise hide a '[' on line 1. When the scan finds nothing, for example because the status stems from an access error or the file changed between the two reads, it returns 0 and the present sentence is used unchanged.

A test should write the [Folders example to a temporary file and expect Unreadable() to contain both the old phrase and "line 3". A second test should use the quoted value and expect "line 4", since a simpler scan would get that one wrong. It is also worth pinning that a file with a '[' line inside a quoted value and no broken heading still yields nullopt, because the scan must not become a reason to refuse a file.

@@ -228,6 +228,29 @@
 
 namespace {
 
+// The number, from 1, of the first line that begins a section with '[' and
+// does not end it with ']'; 0 when there is none. As in QSettings, a double
+// quote may go on to the next lines, and a ';' outside quotes ends the line.
+qsizetype UnclosedSectionLine(const QByteArray& bytes) {
+  qsizetype number = 0;
+  bool inQuotes = false;
+  for (const QString& whole : QString::fromUtf8(bytes).split(u'\n')) {
+    ++number;
+    const bool insideValue = inQuotes;  // a quote further up is still open
+    qsizetype end = 0;
+    for (; end < whole.size() && (inQuotes || whole[end] != u';'); ++end) {
+      if (whole[end] == u'\\') {
+        ++end;  // the character after it is escaped
+      } else if (whole[end] == u'"') {
+        inQuotes = !inQuotes;
+      }
+    }
+    const QString line = whole.left(end).trimmed();
+    if (!insideValue && line.startsWith(u'[') && !line.contains(u']')) return number;
+  }
+  return 0;
+}
+
 // Why the settings file at path cannot be read faithfully; empty when it can
 // or is not there yet.
 QString UnreadableReason(const QString& path, const QString& iniPath) {
@@ -251,6 +274,13 @@
     return Text::tr("it is not UTF-8 text (it may be UTF-16, or not text at all)");
   }
   if (OpenSettings(iniPath)->status() != QSettings::NoError) {
+    if (const qsizetype line = UnclosedSectionLine(bytes)) {
+      //: Why the settings file cannot be read: %1 is the number of the line at fault
+      return Text::tr(
+                 "it is not in the form of a settings file: line %1 begins a section with '[' "
+                 "and does not end it with ']'")
+          .arg(line);
+    }
     //: Why the settings file cannot be read
     return Text::tr("it is not in the form of a settings file");
   }
